The test with hostile file names builds its sites in one way only: each AVI file gets its playable copy. Pages with the plain player are not checked for AVI files, whether the copy fails or is not asked for. The address check is also loose, because a link made from one video's name may lead to another video's file and still pass. Please cover both plain-player cases, require each address made from a name to lead to the matching file, and check the second home page and the menus of standalone pages too.

I start from what an address has to satisfy today. When an address in the hostile page differs from its counterpart in the plain page, CheckDesign drops a leading "./", percent-decodes the rest, and expects a name without a slash that exists in the site folder. That proves that the address leads to some file. It does not prove that it leads to the right one.

An example shows the gap. The entry "-rf.avi" has index 7, so its page is "-rf_7.htm", and its plain counterpart is "v7_7.htm". Suppose the link for this entry held "a%23b%3Fc%2541%20d_5.htm", the address of the page for "a#b?c%41 d.avi" at index 5. It decodes to "a#b?c%41 d_5.htm", which has no slash and exists, so the present check accepts it.

The plain site already holds the answer, because Shape has been compared before the addresses are read. The element at position i and its attribute at position k therefore correspond in both pages, and the plain address says which file is meant. I build a map from each name made for a plain video to the name made for the hostile video at the same index. In the example, "v7_7.htm" maps to "-rf_7.htm", and the wrong address now fails with both names in the message.

The map needs the page, the video's own copy, the playable copy and the poster, which the functions in SiteNames.h name. I call those functions instead of writing the suffixes into the test, so the test does not carry a second version of the naming rule. Each name contains the index, so the keys for different videos cannot collide.

The title page's picture is not a video, and no function declared there gives its name in the site. I do not want to guess that name. Build writes the picture as a GIF of the same size, 4 by 4, in both runs, so the two copies should hold the same bytes. For an address whose plain counterpart is missing from the map, I compare the contents of the two files, which is stricter than asking whether the file exists.

The second gap is the player. Build always hands the site writer a FakeMaker with no scripted answers, and FakeMaker then settles every request as Done. The pages of the AVI files are therefore only ever seen with a playable copy. SiteWriter.h describes two other outcomes: without a maker every page gets the template's plain player, and a video whose copy failed gets that player as well. Both write the video's own name into markup that this test does not examine for an AVI file.

I make the outcome a member of the fixture with three values: Made, Failed and NotAsked. Failed scripts the fake maker to answer Fail, and NotAsked leaves ctx.playable null. I keep Failed and NotAsked apart although both should end in the plain player, because the writer probably learns of a failure later in the run than it learns of a missing maker. Mixing successes and failures in one site is also possible through the answers list, but a failing test would then say less about its cause.

A variant is worth little if the build silently does something else, so Build also confirms what happened. The maker must have received requests exactly when it was handed over, and ctx.unplayable must be non-empty exactly when the copies failed. I test for emptiness and not for an exact count, since how often the writer asks is its own affair.

I also want each page to reach its own video. While walking the addresses I collect the files they lead to, by page. An AVI page must reach its playable copy when copies are made. In the other cases the page must reach the copy of the video itself. For "-rf.avi" that is "-rf_7.play.mp4" under Made, and "-rf_7.avi" under Failed and NotAsked.

Two smaller gaps belong to the same job. PagePairs contains "index.htm" but not "default.htm", which the writer also makes in both layouts, so I add that pair. In addition, the menu is read from one page only, the side frame or "index.htm". With SiteLayout::Pages each page carries the menu, so there I look for the title of each video on each page.

The folder itself deserves a comparison as well. A file that no page refers to would go unnoticed if it were missing or had a wrong name. The plain folder gives the expectation: where it holds a file from the map, the hostile folder must hold the counterpart, and both folders must hold the same number of entries. This is independent of how the pages spell their addresses.

I extend the list of hostile videos by two entries. "%d%s%n.avi" looks like a format string, and SiteNames.h promises that only the index is formatted. At index 8 its copy must be "%d%s%n_8.avi", and the address "%25d%25s%25n_8.avi" decodes to exactly that. The other entry, "--><!--.gif", looks like comment delimiters, and its title adds "]]>". PlainVideos derives its entries from the same list, so the plain site grows by itself.

The loop over layouts and designs moves from the test body into a fixture method, so that the three tests differ only in the value of copies. The existing test keeps its name and runs with Made as before. The price is time, since the whole set of designs is now built three times. I accept that because templates differ from design to design, and checking a single design would leave the others unexamined. Each test has its own TempDir, so the folder names need no further suffix.

None of the existing checks is dropped or loosened. The scheme check, the slash check and the existence check stay, and the comparison with the counterpart comes on top of them. The decoding moves into a small function because the plain address now needs the same treatment as the hostile one. If the plain address cannot be decoded, CheckDesign stops at that point, since there is then nothing to compare with.

@@ -2,7 +2,10 @@
 // of a site built from them, with every shipped design, is parsed as a browser's
 // parser would (libxml2's HTML parser) and must have the shape of the same site built
 // from plain names, no address that a browser could read as a scheme, every address
-// made from a name leading to that file in the site, and the texts shown as typed.
+// made from a name leading to the file that its counterpart in the plain site leads
+// to, and the texts shown as typed. All of this must hold with playable copies of the
+// videos and with the plain player, which a page gets when its copy failed or when no
+// copies are asked for.
 
 #include "site/SiteWriter.h"
 
@@ -19,6 +22,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace kestrune::test {
@@ -108,6 +113,14 @@
     return ToLowerAscii(trimmed.substr(0, colon));
 }
 
+// The file of the site that a relative address names; nothing when its encoding is
+// broken.
+std::optional<std::string> FileOfAddress(const std::string& address)
+{
+    const std::string relative = address.starts_with("./") ? address.substr(2) : address;
+    return PercentDecode(relative);
+}
+
 struct Video
 {
     std::string file;
@@ -123,6 +136,8 @@
     {"a#b?c%41 d.avi", "a#b?c%41 d"},
     {"\xc3\x89t\xc3\xa9 \xe2\x82\xac.gif", "\xc3\x89t\xc3\xa9"},
     {"-rf.avi", "-rf"},
+    {"%d%s%n.avi", "%d %s %n"},
+    {"--><!--.gif", "--><!-- ]]>"},
 };
 const std::string kHostilePicture = "\"onerror=\"alert(4).gif";
 const std::string kHostileTitle = "Best <of> Summer";
@@ -131,8 +146,9 @@
 class HostileNamesTest : public ::testing::Test
 {
 protected:
-    // Builds the site of these videos into folder; AVI files get playable copies (from
-    // the fake maker) so that both player blocks are written.
+    // Builds the site of these videos into folder. With Copies::Made the AVI files get
+    // playable copies (from the fake maker) so that both player blocks are written;
+    // otherwise every page has the plain player.
     void Build(const std::string& folder, const std::vector<Video>& videos, const std::string& picture,
                const std::string& title, const std::string& description)
     {
@@ -154,11 +170,17 @@
             project.AddVideo(sources + v.file, v.title);
         }
         FakeMaker maker;
+        if (copies == Copies::Failed)
+            maker.answers = {FakeMaker::Answer::Fail};
         RecordingReporter reporter;
         SiteContext ctx;
         ctx.reporter = &reporter;
-        ctx.playable = &maker;
+        if (copies != Copies::NotAsked)
+            ctx.playable = &maker;
         ASSERT_TRUE(BuildSite(project, dir / folder, ctx)) << ::testing::PrintToString(reporter.errors());
+        // The site is of the kind the test means to look at.
+        EXPECT_EQ(maker.requests.empty(), copies == Copies::NotAsked);
+        EXPECT_EQ(ctx.unplayable.empty(), copies != Copies::Failed);
     }
 
     // The pages of a site and their counterparts in the plain site.
@@ -169,6 +191,7 @@
             for (const char* frame : {"_sideframe.htm", "_topframe.htm", "_videoframe.htm"})
                 pairs.emplace_back(design + frame, design + frame);
         pairs.emplace_back("index.htm", "index.htm");
+        pairs.emplace_back("default.htm", "default.htm");
         for (size_t i = 0; i < kHostileVideos.size(); ++i)
             pairs.emplace_back(MakeVideoPageName(kHostileVideos[i].file, static_cast<int>(i)),
                                MakeVideoPageName(PlainVideos()[i].file, static_cast<int>(i)));
@@ -185,11 +208,39 @@
         return plain;
     }
 
+    // What becomes of the playable copies of the AVI files.
+    enum class Copies
+    {
+        Made,     // the pages play them
+        Failed,   // the maker cannot make them: plain player
+        NotAsked, // there is no maker: plain player
+    };
+
+    // The names of the files a site can hold for its videos: the name in the plain
+    // site, and the name of the same video's file in the hostile one.
+    static std::map<std::string, std::string> FilePairs()
+    {
+        const std::vector<Video> plain = PlainVideos();
+        std::map<std::string, std::string> pairs;
+        for (size_t i = 0; i < kHostileVideos.size(); ++i) {
+            const int index = static_cast<int>(i);
+            for (const auto makeName :
+                 {&MakeVideoPageName, &MakeVideoCopyName, &MakePlayableCopyName, &MakePosterName})
+                pairs.emplace(makeName(plain[i].file, index), makeName(kHostileVideos[i].file, index));
+        }
+        return pairs;
+    }
+
+    // Runs CheckDesign for every shipped design in both layouts.
+    void CheckEveryDesign();
     void CheckDesign();
+    void CheckFiles(const std::string& site, const std::string& plainSite) const;
+    void CheckPlayer(size_t video, const std::set<std::string>& reached) const;
 
     TempDir dir;
     std::string design;
     SiteLayout layout = SiteLayout::Frames;
+    Copies copies = Copies::Made;
 };
 
 std::vector<std::string> ShippedDesigns()
@@ -201,7 +252,7 @@
     return designs;
 }
 
-TEST_F(HostileNamesTest, EveryPageKeepsItsShapeAndEveryNameStaysAName)
+void HostileNamesTest::CheckEveryDesign()
 {
     const std::vector<std::string> designs = ShippedDesigns();
     ASSERT_FALSE(designs.empty());
@@ -215,18 +266,65 @@
     }
 }
 
+TEST_F(HostileNamesTest, EveryPageKeepsItsShapeAndEveryNameStaysAName)
+{
+    CheckEveryDesign();
+}
+
+TEST_F(HostileNamesTest, PagesWhoseCopyFailedKeepTheirShapeAndNames)
+{
+    copies = Copies::Failed;
+    CheckEveryDesign();
+}
+
+TEST_F(HostileNamesTest, PagesWithoutAMakerKeepTheirShapeAndNames)
+{
+    copies = Copies::NotAsked;
+    CheckEveryDesign();
+}
+
+// Both sites hold the same files, the videos' files under the names made from them.
+void HostileNamesTest::CheckFiles(const std::string& site, const std::string& plainSite) const
+{
+    const std::map<std::string, std::string> videoFiles = FilePairs();
+    const std::vector<std::string> plainNames = ListFolder(plainSite);
+    for (const std::string& plainName : plainNames) {
+        const auto counterpart = videoFiles.find(plainName);
+        if (counterpart != videoFiles.end()) {
+            EXPECT_TRUE(Exists(site + counterpart->second)) << counterpart->second;
+        }
+    }
+    EXPECT_EQ(ListFolder(site).size(), plainNames.size());
+}
+
+// The page of a video leads to what its player plays: the playable copy where one was
+// made, the video itself otherwise. reached holds the files its addresses lead to.
+void HostileNamesTest::CheckPlayer(size_t video, const std::set<std::string>& reached) const
+{
+    const std::string& file = kHostileVideos[video].file;
+    const int index = static_cast<int>(video);
+    const bool converted = copies == Copies::Made && file.ends_with(".avi");
+    const std::string played = converted ? MakePlayableCopyName(file, index) : MakeVideoCopyName(file, index);
+    EXPECT_TRUE(reached.contains(played)) << played;
+}
+
 void HostileNamesTest::CheckDesign()
 {
     const std::string tag = layout == SiteLayout::Frames ? "-frames" : "-pages";
     Build(design + tag + "-plain", PlainVideos(), "p.gif", "T", "D\r\nE");
     Build(design + tag + "-hostile", kHostileVideos, kHostilePicture, kHostileTitle, kHostileDescription);
     const std::string site = dir / (design + tag + "-hostile/");
-
+    const std::string plainSite = dir / (design + tag + "-plain/");
+    CheckFiles(site, plainSite);
+
+    const std::map<std::string, std::string> videoFiles = FilePairs();
+    // By page of the hostile site: the files that its addresses made from names lead to.
+    std::map<std::string, std::set<std::string>> reached;
     for (const auto& [hostileName, plainName] : PagePairs()) {
         SCOPED_TRACE(hostileName);
         ASSERT_TRUE(Exists(site + hostileName));
         const ParsedPage hostile = Parse(ReadFile(site + hostileName));
-        const ParsedPage plain = Parse(ReadFile(dir / (design + tag + "-plain/") + plainName));
+        const ParsedPage plain = Parse(ReadFile(plainSite + plainName));
         ASSERT_FALSE(plain.elements.empty());
         // No attribute ended early, no element or attribute added.
         ASSERT_EQ(Shape(hostile), Shape(plain));
@@ -240,15 +338,33 @@
                 const std::string scheme = SchemeOf(a.value);
                 EXPECT_TRUE(scheme.empty() || scheme == "http" || scheme == "https")
                     << e.name << " " << a.name << "=" << a.value;
-                if (a.value == plain.elements[i].attributes[k].value)
+                const std::string& plainAddress = plain.elements[i].attributes[k].value;
+                if (a.value == plainAddress)
                     continue;
                 // An address made from a name leads to that file of the site.
-                std::string relative = a.value.starts_with("./") ? a.value.substr(2) : a.value;
-                const std::optional<std::string> file = PercentDecode(relative);
+                const std::optional<std::string> file = FileOfAddress(a.value);
                 ASSERT_TRUE(file) << a.value;
                 EXPECT_EQ(file->find('/'), std::string::npos) << a.value;
                 EXPECT_TRUE(Exists(site + *file)) << e.name << " " << a.name << "=" << a.value;
+                reached[hostileName].insert(*file);
+                // It is the file that the plain page's address means: the same video's,
+                // or else the title page's picture, whose bytes are the same in both.
+                const std::optional<std::string> plainFile = FileOfAddress(plainAddress);
+                ASSERT_TRUE(plainFile) << plainAddress;
+                const auto counterpart = videoFiles.find(*plainFile);
+                if (counterpart != videoFiles.end()) {
+                    EXPECT_EQ(*file, counterpart->second) << e.name << " " << a.name << "=" << a.value;
+                } else {
+                    EXPECT_TRUE(ReadFile(site + *file) == ReadFile(plainSite + *plainFile))
+                        << e.name << " " << a.name << "=" << a.value;
+                }
             }
+        }
+
+        // Standalone pages each carry the menu, and so every video's title.
+        if (layout == SiteLayout::Pages) {
+            for (const Video& v : kHostileVideos)
+                EXPECT_NE(hostile.text.find(v.title), std::string::npos) << v.title;
         }
     }
 
@@ -266,6 +382,7 @@
         EXPECT_NE(menu.find(kHostileVideos[i].title), std::string::npos) << kHostileVideos[i].title;
         const std::string page = MakeVideoPageName(kHostileVideos[i].file, static_cast<int>(i));
         EXPECT_NE(Parse(ReadFile(site + page)).text.find(kHostileVideos[i].title), std::string::npos) << page;
+        CheckPlayer(i, reached[page]);
     }
 }
 
